The encoder fuzz target takes raw UTF-16 units as its text, and at most 256 of the 65536 possible units have a byte in Windows-1251. Most generated texts are therefore refused at one of their first characters, so successful saves and refusals deep in a text get little exercise. When an input contains characters without a byte, the target should also check two texts derived from it: one where only the last such character remains, which must be refused at that character's row and column, and one where none remains, which must save and read back unchanged.

The target copies the fuzzer's bytes straight into a QString, computes the refusal that text should get, and compares it with what the code page does. That is correct for any text, but it leaves the choice of text entirely to the fuzzer. The startup code goes through all 0x10000 units and requires at least 255 of them to convert to one byte and back. There cannot be more than 256, because one byte has no more values than that.

So a unit drawn at random has a byte in about one case out of 256. A text of a few dozen random units is almost certain to be refused, and usually at its first or second unit. The fuzzer can work its way to better texts through coverage feedback, but it has to find each suitable unit by mutation. The two outcomes most worth testing, a long text that saves and a refusal several rows down, are the ones it reaches least.

I want each input to lead to those outcomes by itself. The raw text stays the first case, because it is the only one with several unsaveable characters in their original arrangement, including stray surrogates. If it contains a character without a byte, I derive two more texts. In the first, every unsaveable character before the last one is replaced by a saveable one. In the second, all of them are replaced.

The replacement has to be deterministic, so that a crashing input reproduces, and it should spread over the whole code page. I collect the units that have a byte into a vector, Held, while the startup loop tests them, and Folded picks the entry at the unit's value modulo the vector's size. Units that already have a byte stay as they are, so line ends and Cyrillic letters found by the fuzzer survive. CR and LF are in the vector too, so folding also produces new rows.

Another way would be to read one input byte per character and decode it through the code page. That would change the meaning of existing corpus files and would take away the arbitrary UTF-16 that this target is for. It would also build the test text with the very converter under test. Folding after the raw check keeps the input format as it is.

Take the four units U+4E00, LF, 'A' and U+4E01. Today the only expected result is a refusal naming U+4E00 at row 1, column 1, and nothing after that unit matters. With the new code that check still runs first. Then U+4E00 becomes a saveable character: 0x4E00 modulo 256 is 0, which selects U+0000, and modulo 255 it is 78, which selects 'N' if ASCII maps to itself. The refusal must now name U+4E01 at row 2, column 2. Finally U+4E01 is replaced as well, and the four characters must save as four bytes.

Surrogates need care, since a pair counts as one character. LastWithoutByte scans from the end, and when it stops on a low surrogate with a high surrogate in front, it returns the position of the high one. Folding stops before that position, so the pair stays whole. A lone low surrogate is returned at its own position. It cannot become half of a pair, because no surrogate has a byte and so Held contains none.

The checks themselves should be the same for all three texts, so the existing body becomes CheckSave, which takes the text and the expected refusal. The raw text and the text with one unsaveable character pass the result of Refusal. The fully folded text passes an empty QString instead, which states directly that it has to save and does not rely on the oracle to agree. An input without any unsaveable character returns after the first check, because folding would only give the same text again. An empty input takes that path too.

The Bytes counter in the startup code counts exactly what Held now contains, so the size of Held replaces it. The check for at least 255 stays, with the same message, and it also guarantees that the modulo never divides by zero. The two new loops carry SCRIVLO_ORACLE, which textpath.h provides to keep the oracle's own loops out of the fuzzer's coverage guidance.

The price is up to three saves per input instead of one. When the text has a single unsaveable character, the second case repeats the first, which I accept for the sake of simpler code. The new texts are ordinary UTF-16 texts that the fuzzer could have produced itself, so they demand nothing of the code page that the present checks do not already demand. A failure message does not say which of the three texts was at fault, but the input reproduces all of them in the same order.

@@ -2,7 +2,9 @@
 // character has its byte, and the bytes read back as the text, or the save
 // is refused with a message naming the first character that has none, at
 // its row and column: for the text area's text, where the status bar shows
-// the caret in front of it.
+// the caret in front of it. An input with such characters gives two more
+// texts: one where only the last of them is left, and one where none is, the
+// others replaced by characters that have a byte.
 #include "platform/files/codepage.h"
 #include "textpath.h"
 
@@ -18,6 +20,8 @@
     platform::CodePage Ansi;
     // Whether Qt's own converter takes each UTF-16 unit to one byte and back.
     std::vector<bool> HasByte = std::vector<bool>(0x10000);
+    // The units it does take, in order.
+    std::vector<char16_t> Held;
 };
 Harness *State = nullptr;
 
@@ -62,6 +66,28 @@
     return QString();
 }
 
+// The text with each unit before End that has no byte replaced by one that
+// has, picked by the unit's own value.
+SCRIVLO_ORACLE QString Folded(QString Text, qsizetype End) {
+    for (qsizetype At = 0; At < End; ++At) {
+        const char16_t Unit = Text[At].unicode();
+        if (!State->HasByte[Unit])
+            Text[At] = QChar(State->Held[Unit % State->Held.size()]);
+    }
+    return Text;
+}
+
+// Where the last character without a byte starts, or -1 if each has one.
+SCRIVLO_ORACLE qsizetype LastWithoutByte(const QString &Text) {
+    for (qsizetype At = Text.size() - 1; At >= 0; --At) {
+        if (State->HasByte[Text[At].unicode()])
+            continue;
+        const bool Pair = At > 0 && Text[At].isLowSurrogate() && Text[At - 1].isHighSurrogate();
+        return Pair ? At - 1 : At;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,20 +96,21 @@
     static char *Argv[] = {Name, nullptr};
     new QCoreApplication(Argc, Argv);
     State = new Harness;
-    int Bytes = 0;
     for (char32_t Unit = 0; Unit < 0x10000; ++Unit) {
         State->HasByte[Unit] = RoundTrips(char16_t(Unit));
-        Bytes += State->HasByte[Unit];
+        if (State->HasByte[Unit])
+            State->Held.push_back(char16_t(Unit));
     }
     // Every byte but the undefined 0x98 has one character in Qt's converter.
-    Check(Bytes >= 255, "Qt converts Windows-1251");
+    Check(State->Held.size() >= 255, "Qt converts Windows-1251");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-    QString Text(qsizetype(Size / 2), Qt::Uninitialized);
-    std::memcpy(Text.data(), Data, size_t(Text.size()) * sizeof(QChar));
-    const QString Want = Refusal(Text);
+namespace {
+
+// Saves the text, which should be refused with the message Want, or be
+// written and read back when Want is empty.
+void CheckSave(const QString &Text, const QString &Want) {
     // Encoded after bytes already there, as a file's output gathers them.
     const QByteArray Before("\xcf\xf0\r\n");
     QByteArray Saved = Before;
@@ -100,5 +127,21 @@
         Check(Failure.Description == Want,
               "the refusal names the first character without a byte, at its row and column");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+    QString Text(qsizetype(Size / 2), Qt::Uninitialized);
+    std::memcpy(Text.data(), Data, size_t(Text.size()) * sizeof(QChar));
+    CheckSave(Text, Refusal(Text));
+    const qsizetype Last = LastWithoutByte(Text);
+    if (Last < 0)
+        return 0;
+    // Few units have a byte, so most texts are refused near their start: the
+    // same text refused only at its last such character, then not at all.
+    const QString Late = Folded(Text, Last);
+    CheckSave(Late, Refusal(Late));
+    CheckSave(Folded(Text, Text.size()), QString());
     return 0;
 }
